When a content package replaces a battle row, a battle extra row or an item row, a bad replacement is dropped in silence. A row number outside the table and an image that ends too early both leave the old row in place, and nothing says that the package's data was ignored, or where it went wrong. GetParamLoadFailure should give the place of a refused replacement just as it does for a parameter file that fails to parse: the file, the table, the row asked for and the offset in the supplied image. Which replacements are accepted must stay the same.

The three Replace methods on CParamDatabase return void and refuse bad input by doing nothing. ReplaceBattleRow and ReplaceBattleExtraRow return early when row is at or past kBattleRowCount, ReplaceItemRow does so below kFirstPackageItemRow or from kItemRowCount up, and all three skip the final assignment when in.HasError() is true. The comment above the first one says outright that a row out of range is ignored without any report. A package with a truncated record therefore looks exactly like one that never touched the row.

The information needed for a report already exists at the moment it is thrown away. The local CTableReader knows where its first bad read began, and the method knows the row. The parameter files already have a place for this: g_failure, an SParamLoadFailure with file id, table, record and offset, which GetParamLoadFailure hands out. What is missing is only the step from the reader's error to that record.

I considered changing the return type to a success flag, as CScenarioSectionTable's Register does. That means changing the class declaration, and a bare flag would still not say where the image went wrong. Writing to g_failure keeps the three signatures as they are, so calls such as db->ReplaceItemRow(100, image.data(), ...) compile and behave as before. It also puts the answer where someone who debugs parameter data looks already.

The Replace methods use a bare CTableReader, while the load goes through CFileParser, whose Check stores the place in g_failure on an error. I prefer to route the replacements through CFileParser instead of copying the assignment to g_failure into three methods. The body of the loop in Table, which is parse, EndRecord and Check, is exactly what one replacement needs too, so it becomes a private Record method that Table calls for each row and that the new SingleRecord calls once.

SingleRecord raises table before it reads, as Table does, so a failed replacement is reported as table 1. That is the right number, because battle rows, battle extra rows and item rows each belong to the first table of their file. The record number it passes on is the row asked for and not the position in the image. The distinction matters for items, where the image holds one record whatever the row is. A report of record 0 would point at a base item that nobody tried to replace.

Sharing Record adds one call the replacements do not make today, EndRecord, which aligns the position to four bytes. It could only refuse an image that is accepted now if a record had padding at its end and the image stopped before that padding. By the file layouts a battle record takes 96 bytes, an extra record 88 and an item record 108, and all of these are whole data that end on a multiple of four. The alignment therefore skips nothing after a good read, and the set of accepted images stays the same.

The skip to the wanted battle record needs more care. At present in.Skip(row * kBattleRowBytes) is one jump from offset 0, and a reader that fails inside a skip remembers where the skip began. If I kept the single jump, an image too short to reach the row would always report offset 0, which says nothing. SkipRecords steps one record at a time and stops at the first error, so the offset is the start of the first record that is incomplete. The loop runs at most once per row in front of the target, 498 times at worst, which is negligible for a package load.

Take ReplaceBattleRow with row 3 and an image of exactly three records, 288 bytes. Today the skip lands on 288, the first read fails, HasError is true, and the method ends without a trace. With the new lines battleRows[3] is equally untouched, but g_failure becomes file 12862, table 1, record 3, offset 288. With only 250 bytes, today's single skip fails from offset 0. The new stepping passes two whole records and fails on the third, so the offset is 192, which tells the reader that the image holds two complete rows.

For ReplaceItemRow, take row 100 and an image of 123 bytes, one byte short of the 16-byte header plus a 108-byte record. The first 26 words of the record fit and the 27th starts at offset 120. Today that image is dropped without a word. Afterwards the row still keeps its old contents, and the record reads file 12906, table 1, record 100, offset 120.

An item image can also end inside its header. The parser's Header method should cover that case, since the comment on Check says that Header passes -1 because it belongs to no record. ReplaceItemRow then returns at once, and the result is table 0 with record -1, the same marking the comment on g_failure gives a header cut short in a load. The row number is lost in that one case, but I would rather keep one meaning for table 0 than invent a second one.

A row outside the table never reaches a reader, so it needs its own report. CheckReplaceableRow takes the file id and the bounds, and on a refusal it stores table 1, the row and offset 0. An item row of 50 gives record 50, which is below kFirstPackageItemRow and so explains itself. The row arrives unsigned and the record field is signed, so a row above INT32_MAX is stored as INT32_MAX. Without that limit, 0xFFFFFFFF would turn into -1, which already stands for a failure that belongs to no record.

The record holds one failure, so a later refusal overwrites an earlier one, and a successful replacement leaves it alone. A caller that replaces several rows and looks once at the end therefore still learns that something was refused, though only the most recent place. Somebody who wants every refusal has to look after each call. I think that is acceptable for a record meant for tests and the debugger, and a list of failures would go beyond what this needs.

The visible difference is that GetParamLoadFailure may now be non-empty after a load that went well. The comment on that function has to say so, and the comments at the top and on g_failure should mention refused rows too. LoadParamDatabase probably remains the one place that clears the record, going by the existing comment, so a reload starts clean. The check that fileId is 0 when every table file loaded should be unaffected as long as it runs before any refused replacement, which still has to be confirmed in that test.

Tests should pin the four fields for the cases above: the battle image that ends exactly before row 3, the one that ends inside an earlier record, the item image one byte short and the item image cut inside its header. They should also cover a battle row equal to kBattleRowCount, an item row below 100 and a row of 0xFFFFFFFF. Each case should assert that the stored row is unchanged, and one good replacement after a refusal should show that the new row arrives while the earlier place stays readable. The load's own failure positions deserve a rerun too, since Table now goes through Record.

@@ -3,8 +3,9 @@
  * builds the object and calls LoadParamDatabase, which goes block by block: each file is loaded,
  * parsed through a CFileParser and freed, and the text tables follow once every block is in. The
  * first failure ends the load, and parse and file failures leave their position in g_failure. The
- * Replace methods later overwrite single rows from images the caller supplies, and
- * CScenarioSectionTable keeps its own copies of keyed sections, freed with the database.
+ * Replace methods later overwrite single rows from images the caller supplies and leave the position
+ * of a refused row there too. CScenarioSectionTable keeps its own copies of keyed sections, freed with
+ * the database.
  */
 #include "game/data/param_database.h"
 
@@ -23,7 +24,9 @@
 
 CParamDatabase* g_database = nullptr;
 // Tables count from 1 and records from 0. Table 0 with record -1 marks a failure before any table:
-// a file that did not load, a header cut short or an id with no parser.
+// a file that did not load, a header cut short or an id with no parser. The Replace methods store a
+// refused row here as well: the row asked for is the record, and the offset counts from the start of
+// the image they were given. It is 0 when the row itself cannot be replaced.
 SParamLoadFailure g_failure = {};
 
 // The files of a block, in load order.
@@ -74,9 +77,7 @@
         ++table;
         std::int32_t record = 0;
         for (auto& row : rows) {
-            parse(reader, row);
-            reader.EndRecord();
-            if (!Check(record)) return false;
+            if (!Record(record, row, parse)) return false;
             ++record;
         }
         return true;
@@ -89,7 +90,31 @@
         return Table(rows, [](CTableReader& in, auto& row) { in.ReadBytes(row.data(), row.size()); });
     }
 
+    // Steps over whole records in front of the one wanted. It goes one record at a time because the
+    // reader remembers where a failed skip began: an image that ends too early is then reported at its
+    // first incomplete record and not at offset 0.
+    void SkipRecords(std::uint32_t count, std::uint32_t recordBytes) {
+        for (std::uint32_t i = 0; i < count && !reader.HasError(); ++i) reader.Skip(recordBytes);
+    }
+
+    // Reads the one record at the current position, for the Replace methods. A failure is reported
+    // under the row it was meant for, wherever the record lies in the image.
+    template <class Row, class Parse>
+    bool SingleRecord(std::uint32_t row, Row& out, Parse parse) {
+        // Raised as in Table, so the failure names table 1, the only table with replaceable rows.
+        ++table;
+        return Record(static_cast<std::int32_t>(row), out, parse);
+    }
+
 private:
+    // Reads one record with the padding behind it.
+    template <class Row, class Parse>
+    bool Record(std::int32_t record, Row& row, Parse parse) {
+        parse(reader, row);
+        reader.EndRecord();
+        return Check(record);
+    }
+
     // Passes on the reader's error state and, on an error, stores the place in g_failure. Header
     // passes -1 because it belongs to no record.
     bool Check(std::int32_t record) {
@@ -453,6 +478,20 @@
     return 1;
 }
 
+// Whether a content package may replace this row of the file's first table: rows from firstRow up to,
+// but not including, rowCount. A refused row is stored in g_failure with offset 0, since no byte of its
+// image is read.
+bool CheckReplaceableRow(std::uint32_t fileId, std::uint32_t row, std::uint32_t firstRow,
+                         std::uint32_t rowCount) {
+    if (row >= firstRow && row < rowCount) return true;
+    // The record number is signed. A larger row must not turn negative, because -1 stands for a
+    // failure that belongs to no record.
+    const std::int32_t record =
+        row > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(row);
+    g_failure = {fileId, 1, record, 0};
+    return false;
+}
+
 }  // namespace
 
 // The order of the entries is the load order, and LoadParamDatabase goes through all of them.
@@ -476,41 +515,41 @@
 }
 
 // Expects records to start at row 0 with no header in front: row 3 is read at 3 * kBattleRowBytes.
-// A row out of range is ignored without any report.
+// A row out of range and an image that ends too early change no row; either leaves its place in
+// g_failure, where GetParamLoadFailure finds it.
 void CParamDatabase::ReplaceBattleRow(std::uint32_t row, const void* records, std::uint32_t size) {
-    if (row >= kBattleRowCount) return;
-    CTableReader in(records, size);
-    in.Skip(row * kBattleRowBytes);
+    if (!CheckReplaceableRow(12862, row, 0, kBattleRowCount)) return;
+    CFileParser parser(12862, records, size);
+    parser.SkipRecords(row, kBattleRowBytes);
     // Parsed into a temporary first, so an image that ends too early leaves the current row
     // untouched.
     BattleRow parsed = {};
-    ReadBattleRow(in, parsed);
-    if (!in.HasError()) battleRows[row] = parsed;
+    if (parser.SingleRecord(row, parsed, ReadBattleRow)) battleRows[row] = parsed;
 }
 
 // Works like ReplaceBattleRow, but on the first table of file 12863, which is indexed by the same
 // row numbers. These rows are raw bytes, so the size in the file and in memory is the same.
 void CParamDatabase::ReplaceBattleExtraRow(std::uint32_t row, const void* records, std::uint32_t size) {
-    if (row >= kBattleRowCount) return;
-    CTableReader in(records, size);
-    in.Skip(row * kBattleExtraRowBytes);
+    if (!CheckReplaceableRow(12863, row, 0, kBattleRowCount)) return;
+    CFileParser parser(12863, records, size);
+    parser.SkipRecords(row, kBattleExtraRowBytes);
     std::array<std::uint8_t, kBattleExtraRowBytes> parsed = {};
-    in.ReadBytes(parsed.data(), kBattleExtraRowBytes);
-    if (!in.HasError()) file12863Table1[row] = parsed;
+    const bool complete = parser.SingleRecord(
+        row, parsed, [](CTableReader& in, auto& out) { in.ReadBytes(out.data(), kBattleExtraRowBytes); });
+    if (complete) file12863Table1[row] = parsed;
 }
 
 void CParamDatabase::ReplaceItemRow(std::uint32_t row, const void* image, std::uint32_t size) {
     // Only rows from kFirstPackageItemRow up can be replaced; lower ones keep what the load gave
     // them.
-    if (row < kFirstPackageItemRow || row >= kItemRowCount) return;
-    CTableReader in(image, size);
+    if (!CheckReplaceableRow(12906, row, kFirstPackageItemRow, kItemRowCount)) return;
+    CFileParser parser(12906, image, size);
     // Steps over the header to the first record, which is the one used whatever row is: here row
-    // only chooses the destination, unlike in the battle replacements.
-    in.ReadU32();
-    in.Skip(kParamHeaderBytes - 4);
+    // only chooses the destination, unlike in the battle replacements. A header cut short is
+    // reported as in a load, with table 0 and record -1.
+    if (!parser.Header()) return;
     ItemRow parsed = {};
-    ReadItemRow(in, parsed);
-    if (!in.HasError()) itemRows[row] = parsed;
+    if (parser.SingleRecord(row, parsed, ReadItemRow)) itemRows[row] = parsed;
 }
 
 int CreateParamDatabase(zuno::IMemoryAllocator* allocator) {
@@ -608,7 +647,8 @@
 }
 
 // Refers to the live record, not a snapshot: the next LoadParamDatabase on an existing database
-// clears it.
+// clears it. After a load that went well it can still name a row that a Replace method refused. Only
+// the latest refusal is kept, and a replacement that succeeds leaves it in place.
 const SParamLoadFailure& GetParamLoadFailure() {
     return g_failure;
 }
